In stage 13, several refused taps look like dead input. Pressing a screw without the screwdriver selected does nothing. Tapping the cover while screws still hold it does nothing either, so the player cannot tell that it comes off or what holds it. The locked keyhole in room A answers with a sound only.

Make each of these taps show a brief movement of the part concerned. The cover's movement should grow as screws come out, and it should also react when a screw is removed. Parts must settle exactly where they were. The puzzle's rules, sounds and results stay unchanged.

The lock close-up has two places where a tap is refused, and both refuse it without any sign. `onScrew` returns at once when `selectedItem()` is not `GameSetting::ITEM_DRIVER`. `onCoverControl` walks over `screw_` and returns at the first screw that is still visible. In room A, `onCatKeyHole` is a little better: when the sender's tag is not 1 it plays "sounds/lockSe.mp3", but nothing moves on the screen.

For a puzzle this is a real weakness, because a tap with no reaction reads as a tap on scenery. A player who touches the cover first learns neither that it can come off nor that the screws are the reason it stays. The information already exists in the code, since the loop in `onCoverControl` knows which screws are visible. It is only thrown away.

I want a short shake of the refused part. It should be small for a cover held by four screws and larger as the screws go. When the cover is tapped, the remaining screws should twitch as well, because they are the thing that holds it. Pulling a screw should also jolt the cover, so that the player sees progress, and the strongest jolt comes when no screw is left and the cover can be lifted.

I considered simply adding sounds, but "sounds/lockSe.mp3" already means a locked keyhole here, and using it for the cover or a screw would blur that meaning. A picture that moves also points at the part concerned, which a sound cannot do. So the sounds stay as they are: the keyhole keeps its lock sound, and a screw that comes out keeps "sounds/screwSe.mp3".

The movement itself can rest on what `Node` offers. `schedule` takes a callback, a key, an interval and a number of extra repeats, and `setRotation` turns a node about its anchor, which is the centre for sprites and menu items by default. I prefer rotation to position because the swing then does not depend on the size of the picture. A file-local helper, `rattle`, needs only the node and the swing in degrees, so the cover, the screws and the keyhole sprite can share it. No class has to gain a member.

The shape of the shake is a fixed table of eight fractions: 1, -1, 0.7, -0.7, 0.4, -0.4, 0.15 and 0. Each call sets the rotation to the rest value plus the swing times the next fraction. Because the last fraction is 0, the final call sets exactly the rest rotation, and no rounding error can build up over many taps. A `static_assert` keeps that property if someone retunes the table.

The timer runs by count and not by elapsed time. `schedule` makes one call plus `repeat` extra ones, so a repeat of seven gives the eight calls that the table needs, and the callback never has to unschedule itself from inside its own body. The step counter lives behind a `std::shared_ptr`. A scheduler may well copy a `std::function` before it calls it, and a counter captured by value would then start at 0 on every call and leave the part tilted.

A second tap during a shake needs care. If `rattle` read `getRotation()` at that moment, it would take a tilted value for the rest position, and the part would creep away from its place. I therefore return early while `isScheduled` reports the key on that node, and the running shake finishes. With an interval of 0.03 seconds the whole movement lasts roughly a quarter of a second, so little is lost, even if a quick second screw gives no jolt of its own. It is still worth checking that the scheduler forgets the key after the last repeat, because a later tap depends on that.

Two more guards belong in the helper. A hidden node is skipped, which lets `onCoverControl` offer all four screws and have only those still in place twitch. A node that is not running is skipped too: its timer would be paused, and the shake would play later, when the node enters a scene, long after the tap that caused it. A null node is ignored as well, which matches how the file treats parts that the layout does not bind.

Take the cover with all four screws in and a rest rotation of 0. Today `onCoverControl` meets the first visible screw and returns, so the rotation stays 0 and the player sees nothing. With the new code the count is 4 and the swing is 0.6 degrees, so the cover goes through 0.6, -0.6, 0.42, -0.42, 0.24, -0.24, 0.09 and back to 0, while each screw twitches by up to 8 degrees. With one screw left the swing is 3 degrees. In both cases the cover stays visible and `Trick13ACoverHideSelector` is not called, just as now.

Now take a press on the screw with tag 3 while the screwdriver is selected and the other three are still in. Today the sound plays and `screw_[2]` is hidden. The new code does the same first and then counts three holding screws, so the cover jolts by 1.2 degrees. The order matters, because counting before the screw is hidden would give 4 and a weaker jolt. Without the screwdriver the pressed screw twitches and stays visible, and the function still returns before it looks at the tag.

For the refused screw press I turn the sender itself into a `Node` with `dynamic_cast`, which is safe for a null sender. The sender is the pressed screw; the stage 13 test, for instance, calls `onScrew` with `getScrew(1)`. This keeps the present order of the checks. The range guard on the tag stays in front of the array access for the case where the screwdriver is in use.

Hiding must stay immediate. It is tempting to let a screw wind out or the cover slide away before it disappears, but the visibility of the screws decides whether the cover comes off, and a delay would let a quick tap on the cover be refused after the last screw has been pulled. The movement is therefore decoration only, and no rule reads the rotation.

A test should put the close-up into a running scene, tap the held cover, advance the time past the shake and expect the cover to be visible at its original rotation. It should do the same with two taps in quick succession, since that is where a wrong rest value would show. It should also compare the largest rotation with four screws against that with one, check that a refused screw stays in and returns to rest, and check that the locked keyhole still plays its sound. Outside a running scene, the same calls should leave every rotation untouched.

@@ -4,10 +4,17 @@
  * the lock count. The lock reports a right or wrong row to the room A layer, which passes it on to
  * the room container and sets the keyhole's picture and tag to match. The row can be changed again
  * at any time, so the keyhole can go back to locked even after the door was opened.
+ *
+ * A tap that is refused is answered by a short rattle of the part: a screw pressed without the
+ * screwdriver, the cover while screws hold it (together with those screws), the locked keyhole.
+ * The fewer screws are left, the further the cover swings. The rattle is decoration only: no rule
+ * of the puzzle reads a part's rotation.
  */
 #include "Trick/Trick13.h"
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
 
 #include "CloseUpTags.h"
 #include "GameSetting.h"
@@ -22,7 +29,73 @@
 
 using namespace engine;
 
-namespace {}  // namespace
+namespace {
+
+// ---------------------------------------------------------------- the rattle of a refused part
+
+// Key of the timer that moves a part. Every part runs its own, and at most one at a time.
+constexpr const char* kRattleKey = "trick13Rattle";
+
+// Seconds between two steps of a rattle.
+constexpr float kRattleInterval = 0.03f;
+
+// The steps in order, as fractions of the swing: to and fro, dying away. The last one has to be 0,
+// because it is the step that puts the part back exactly where it was.
+constexpr float kRattleCurve[] = {1.0f, -1.0f, 0.7f, -0.7f, 0.4f, -0.4f, 0.15f, 0.0f};
+constexpr std::size_t kRattleSteps = sizeof(kRattleCurve) / sizeof(kRattleCurve[0]);
+static_assert(kRattleCurve[kRattleSteps - 1] == 0.0f, "a rattle has to end at rest");
+
+// How far the parts swing, in degrees to either side.
+constexpr float kKeyholeSwing = 5.0f;
+constexpr float kScrewSwing = 8.0f;
+
+// The cover's swing by the number of screws that still hold it: entry 0 is the loose cover, the
+// last entry the cover with every screw in.
+constexpr int kScrewCount = 4;
+constexpr float kCoverSwing[kScrewCount + 1] = {4.0f, 3.0f, 2.0f, 1.2f, 0.6f};
+
+// Swings a part to and fro about its anchor and leaves it at the rotation it had before.
+void rattle(Node* node, float swing) {
+    // The timer of a node outside the running scene is paused: it would play the rattle on
+    // entering, long after the tap.
+    if (!node || !node->isVisible() || !node->isRunning()) return;
+    // Halfway through a rattle the rotation is not the resting one. Starting again from there
+    // would make the part creep with every quick tap, so the running rattle is left to finish.
+    if (node->isScheduled(kRattleKey)) return;
+
+    const float rest = node->getRotation();
+    // Shared, so that the count goes on even if the scheduler calls a copy of the callback.
+    auto step = std::make_shared<std::size_t>(0);
+    node->schedule(
+        [node, rest, swing, step](float) {
+            if (*step >= kRattleSteps) return;
+            node->setRotation(rest + swing * kRattleCurve[*step]);
+            ++*step;
+        },
+        kRattleKey, kRattleInterval, static_cast<int>(kRattleSteps) - 1);
+}
+
+// The number of screws still in the cover. A screw the layout didn't bind counts as already out.
+int countHoldingScrews(const Trick13AZoom& zoom) {
+    int holding = 0;
+    for (int n = 1; n <= kScrewCount; ++n) {
+        const MenuItem* screw = zoom.getScrew(n);
+        if (screw && screw->isVisible()) ++holding;
+    }
+    return holding;
+}
+
+// Rattles the cover as far as the screws that are left allow.
+void rattleCover(const Trick13AZoom& zoom) {
+    rattle(zoom.getCover(), kCoverSwing[countHoldingScrews(zoom)]);
+}
+
+// Points at what holds the cover. Screws that are out are hidden, and rattle() skips those.
+void rattleHoldingScrews(const Trick13AZoom& zoom) {
+    for (int n = 1; n <= kScrewCount; ++n) rattle(zoom.getScrew(n), kScrewSwing);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- room A: the door
 
@@ -48,6 +121,8 @@
 void Trick13A::onCatKeyHole(Ref* sender) {
     if (tagOf(sender) != 1) {
         common::Sounds::playSE("sounds/lockSe.mp3");
+        // The button has no picture of the keyhole, so the sprite on the door moves.
+        rattle(getCatDoorKeyhole(), kKeyholeSwing);
         return;
     }
     // Open door, keyhole gone, way out shown (there is no door picture to hide here).
@@ -132,20 +207,33 @@
 }
 
 void Trick13AZoom::onScrew(Ref* sender) {
-    if (selectedItem() != GameSetting::ITEM_DRIVER) return;
+    if (selectedItem() != GameSetting::ITEM_DRIVER) {
+        // Bare fingers or a wrong item: the pressed screw twitches but stays in.
+        rattle(dynamic_cast<Node*>(sender), kScrewSwing);
+        return;
+    }
     int tag = tagOf(sender);
     // Guards the array index below: tag 3 hides screw_[2], while 0 or 5 would fall outside the
     // four entries.
     if (tag < 1 || tag > 4) return;
     common::Sounds::playSE("sounds/screwSe.mp3");
-    if (screw_[tag - 1]) screw_[tag - 1]->setVisible(false);
+    if (!screw_[tag - 1]) return;
+    // Hidden at once, not after some movement: onCoverControl goes by the screws' visibility, and
+    // a quick tap on the cover after the last screw has to lift it.
+    screw_[tag - 1]->setVisible(false);
+    // The cover jolts. This comes after the hiding, so that the screw just taken out no longer
+    // counts as holding.
+    rattleCover(*this);
 }
 
 void Trick13AZoom::onCoverControl(Ref*) {
-    // A single visible screw keeps the cover on. A screw the layout didn't bind counts as already
-    // out.
-    for (const auto& screw : screw_)
-        if (screw && screw->isVisible()) return;
+    // A single visible screw keeps the cover on. The cover then shows how loose it is, and the
+    // screws still in place show why it does not come off.
+    if (countHoldingScrews(*this) > 0) {
+        rattleCover(*this);
+        rattleHoldingScrews(*this);
+        return;
+    }
     if (cover_) cover_->setVisible(false);
     if (delegate_) delegate_->Trick13ACoverHideSelector();
 }
